The rain overlay thins out towards the borders of the viewport. Streaks and splashes are cut off at the edge they cross, and nothing makes up for the missing part. The top rows are the worst: they show only the faint upper halves of a few streaks, so the rain seems to start some way down the picture. Splashes are sparser along all four borders too.

Rain and splashes should be equally dense over the whole viewport. The script's counts must keep their meaning, and a given seed must still put streaks and splashes in the same places as today.

Both kinds of shape are placed by their middle. In draw(), a streak gets x and y from stream.uniform() times view_width and view_height, and place() does the same for a splash. The middle therefore always lies inside the viewport, while the shape around it may stick out. Whatever sticks out is clipped, and no shape with its middle outside the viewport exists to fill the gap from the other side.

For streaks the loss is largest in the vertical direction. The value called length runs from 50 to 150 and is really half the streak, because the quad goes from y - dy to y + dy. With the lean of 4.5 to 13.5 degrees, dy lies between roughly 49 and 150 pixels. A row in the middle of the viewport can be covered by streaks whose middle is up to dy above or below it. Row 0 can only be covered from below, so it gets half as many streaks.

The fade makes the top worse than the bottom. Alpha is 0.25 at the lower end of a streak and 0 at the upper end. The streaks that reach row 0 all show their upper half there, with an average alpha of about 0.06, against 0.125 over a whole streak. Half the streaks at half the alpha means the top row carries about a quarter of the brightness of a middle row. The bottom row gets the bright halves and ends at about three quarters. In the top 48 pixels no bright lower end ever appears.

Splashes have the same flaw on a smaller scale. Each is a square reaching 20 pixels from its middle, so coverage drops to a half at each border and to a quarter in the corners. The sides also lose some streaks, because dx reaches up to about 35 pixels, but that band is narrow.

The obvious remedy is to let the middles fall in an area larger than the viewport. I decide against it. The same num_drops spread over a larger area makes the rain thinner everywhere, and compensating with extra streaks would change what num_drops means, which is streaks per frame. It would also give every seed different positions, and splash x and y, which are public and described as viewport pixels, would start to take values outside the viewport.

Instead I treat the viewport as if its opposite edges were joined. A shape is drawn at its own place, and if it crosses an edge it is drawn again, shifted by one view_width or view_height, so that the part cut off on one side comes in on the other. Every row and column then has the same chance of being covered, with the same mix of bright and faint parts. The number of stream.uniform() calls and their order stay as they are, which matters because streaks and splashes share that one stream: an additional draw in the streak loop would move all later splashes.

Take a viewport of 1280 by 720 and a streak with its middle at x 600 and y 700, a length of 100 and a lean of 9 degrees. Then dx is about 15.6 and dy about 98.8. Today the quad runs from row 601.2 to row 798.8, and everything below row 720, including the brightest end, is lost. With wrapping, a second quad runs from row -118.8 to row 78.8. It enters at the top with an alpha of about 0.15 and reaches 0.25 at row 78.8, which is exactly the kind of bright end that the top rows lack now.

For a splash at x 10 and y 300 in the same viewport, the square today spans columns -10 to 30, and 10 columns of it vanish. The new code also draws it from 1270 to 1310, so those 10 columns appear at the right border. A shape over a corner crosses two edges and has to appear in all four corners, so the horizontal and vertical shifts must be combined and not handled one after the other. A shape that lies wholly inside the viewport is still drawn once.

One shift in each direction is enough as long as no shape reaches past an edge by more than the viewport's own size. The longest reach is about 150 pixels, so this holds for any viewport at least that large. I prefer stating this condition in a comment to computing a count of repeats, which would need a division by the extent and a guard for an extent of 0. With a zero extent the simple comparisons only repeat the quad at the same place.

The quads are now emitted from more than one position, so I move each kind's vertices into a small helper that takes the middle. The helpers run between glBegin and glEnd, and calling them from there is fine because they issue only colour, texture coordinate and vertex calls. The streak width and the splash reach become named constants, since both the vertices and the test for crossing an edge need them and the two must agree. The streak's right side must include its width of 2.

A test that records vertices should pin down four cases: a shape inside the viewport gives one quad, one over a single edge gives two, one over a corner gives four, and each repeat differs from the first by exactly view_width or view_height. It should also check that the stream stands at the same index after draw() as after four uniform() calls per streak, so that splash positions for a seed stay put. Any existing check that counts vertices for shapes at the border would need a look, though I think such a check is unlikely.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double half_pi = 1.5707963267948966;
+constexpr double streak_width = 2;
+// From the middle of a splash to each side of its square.
+constexpr double splash_reach = 20;
 // Far beyond any rain worth drawing; a script's larger count would take the
 // frame (or the memory) with it.
 constexpr int most_per_kind = 100000;
@@ -30,9 +33,53 @@
   return std::max(0, n);
 }
 
+// Calls each(shift) for the places along one axis where a shape from low to
+// high is drawn in a viewport of that extent: its own, and for each edge that
+// it crosses one a whole extent away, so that the part cut off there comes in
+// at the opposite edge. No shape may reach past an edge by more than the extent.
+template <typename Each>
+void for_each_shift(double low, double high, double extent, Each each) {
+  each(0.0);
+  if (low < 0) each(extent);
+  if (high > extent) each(-extent);
+}
+
+// Calls draw_shifted(shift_x, shift_y) for every place of a shape with these
+// bounds; one over a corner of the viewport has four.
+template <typename Draw>
+void draw_wrapped(double left, double top, double right, double bottom, Draw draw_shifted) {
+  for_each_shift(left, right, view_width, [&](double shift_x) {
+    for_each_shift(top, bottom, view_height, [&](double shift_y) { draw_shifted(shift_x, shift_y); });
+  });
+}
+
+// The quad of a streak with its middle at x, y and its lower end dx, dy from
+// there; between glBegin and glEnd.
+void draw_streak(double x, double y, double dx, double dy) {
+  glColor4f(1, 1, 1, 0.25f);
+  glVertex3d(x + dx, y + dy, 0);
+  glVertex3d(x + dx + streak_width, y + dy, 0);
+  glColor4f(1, 1, 1, 0);
+  glVertex3d(x - dx + streak_width, y - dy, 0);
+  glVertex3d(x - dx, y - dy, 0);
+}
+
+// The quad of a splash with its middle at x, y; between glBegin and glEnd.
+void draw_splash(double x, double y) {
+  glTexCoord2d(0, 0);
+  glVertex3d(x - splash_reach, y - splash_reach, 0);
+  glTexCoord2d(1, 0);
+  glVertex3d(x + splash_reach, y - splash_reach, 0);
+  glTexCoord2d(1, 1);
+  glVertex3d(x + splash_reach, y + splash_reach, 0);
+  glTexCoord2d(0, 1);
+  glVertex3d(x - splash_reach, y + splash_reach, 0);
+}
+
 }  // namespace
 
 void lenseffect_rainy::place(splash& s) {
+  // The middle lies in the viewport; draw() wraps what sticks out of it.
   s.y = stream.uniform() * view_height;
   s.x = stream.uniform() * view_width;
   s.z = 0;
@@ -66,20 +113,19 @@
 
   // Nothing of the streaks is kept: each frame draws new ones, 2 pixels wide,
   // 100 to 300 long, leaning 4.5 to 13.5 degrees with the lower end to the
-  // right, fading out toward the top.
+  // right, fading out toward the top. Streaks and splashes that cross an edge
+  // of the viewport come in again at the opposite one; without that the rain
+  // would thin out toward the edges, most of all at the top.
   glBegin(GL_QUADS);
   for (int i = 0; i < num_drops; ++i) {
     const double x = stream.uniform() * view_width;
     const double y = stream.uniform() * view_height;
     const double length = 100 * stream.uniform() + 50;
     const double theta = half_pi - (0.1 * stream.uniform() + 0.05) * half_pi;
+    // From the middle to either end: length is half of the streak.
     const double dx = length * std::cos(theta), dy = length * std::sin(theta);
-    glColor4f(1, 1, 1, 0.25f);
-    glVertex3d(x + dx, y + dy, 0);
-    glVertex3d(x + dx + 2, y + dy, 0);
-    glColor4f(1, 1, 1, 0);
-    glVertex3d(x - dx + 2, y - dy, 0);
-    glVertex3d(x - dx, y - dy, 0);
+    draw_wrapped(x - dx, y - dy, x + dx + streak_width, y + dy,
+                 [&](double shift_x, double shift_y) { draw_streak(x + shift_x, y + shift_y, dx, dy); });
   }
   glEnd();
 
@@ -92,14 +138,8 @@
     glBegin(GL_QUADS);
     for (const splash& s : splashes) {
       if (s.stage != frame) continue;
-      glTexCoord2d(0, 0);
-      glVertex3d(s.x - 20, s.y - 20, 0);
-      glTexCoord2d(1, 0);
-      glVertex3d(s.x + 20, s.y - 20, 0);
-      glTexCoord2d(1, 1);
-      glVertex3d(s.x + 20, s.y + 20, 0);
-      glTexCoord2d(0, 1);
-      glVertex3d(s.x - 20, s.y + 20, 0);
+      draw_wrapped(s.x - splash_reach, s.y - splash_reach, s.x + splash_reach, s.y + splash_reach,
+                   [&](double shift_x, double shift_y) { draw_splash(s.x + shift_x, s.y + shift_y); });
     }
     glEnd();
   }
